The piece-choice stage never says what the current choices amount to. Each piece number box accepts a number from a limited range, but the user is not told what that range is. A typed number outside it, a range that ends before it starts, or generators switched on with none ticked all look like valid choices. The stage should say in plain words which fragments the choice makes or what is wrong with it, and how many plug-ins are ticked. Both statements should stay current while the user works and after a load. Each number box should also give its allowed numbers on hover. Stored settings must stay the same.

The stage already holds everything needed to explain itself, but it shows none of it. LoadSpinner receives the lower and upper bound of each piece number and passes them to ud->setRange, and there they stay. The covering line edit shows only the number, so a user who wants the last piece of a split has to guess, or step with the arrows until they stop.

The line edit is what makes this matter. In a plain QSpinBox the edit field refuses text outside the range. Here the user types into a separate QLineEdit, which accepts anything, and StoreSpinner reads its text and the spin value separately. A typed 15 against an upper bound of 12 therefore stands in the box looking just like a valid 7. The wizard probably checks the text when it is confirmed, but until then the page is silent.

The generator half has a similar gap. Choosing optExtraFilesOn_ with no row ticked is a possible state, and so is choosing it when the list has no rows at all. Neither looks unusual, although the user presumably wanted at least one generator to run. A count of ticked plug-ins makes both cases plain.

I want one line of words under the piece options and one under the generator list. The first says which fragments are generated, or why the numbers do not work. The second says whether extra files are off and, if they are on, how many of the offered plug-ins are ticked. The visible texts say "fragment", because the radio buttons on this page already do.

The first line should be built from the typed text and not from ud->value(). The text is what the user sees, and it can differ from the spin value until it has been checked. A summary built from the value could say fragment 1 while the box shows 5, which is worse than no summary. The bounds still come from the spin box, because that is where LoadSpinner puts them.

Take a range choice with both boxes bounded 1 to 12, reading 3 and 7. Today the page shows the two numbers and nothing more. With the summary it reads "Generates fragments 3 to 7, 5 in all." If the user changes the last number to 15, today nothing reacts in this stage. Afterwards the line reads "The last fragment number, 15, cannot be chosen. Fragments 1 to 12 can be chosen."

The other number cases follow from the same reading. Text that toInt rejects, including an empty box or a number too large for an int, is reported as a number that cannot be read, together with the allowed numbers. First 7 and last 3, both inside their bounds, give a sentence saying that the first comes after the last. Equal ends are described as a single fragment, since "3 to 3, 1 in all" is clumsy. When a box has only one possible value, the hint says that only this fragment can be chosen.

The bounds of the two range boxes are separate values in the settings, so I must not assume that they match. Each box is measured against its own minimum and maximum, and the sentence quotes the bounds of the box at fault. I also avoid calling the upper bound the number of pieces: it probably is, but the stage only knows it as a limit.

The allowed numbers are also useful before anything goes wrong, so they become the tooltip of each number box. The constructor sets the tooltip right after setRange(1, 1), and LoadSpinner sets it again after each new range, so it describes the range in force. I set it on both the line edit and the spin box, so that hovering over the field and hovering over the arrows give the same answer.

Keeping the lines current takes two routes. While the user works, toggled on the radio buttons, textChanged on the three line edits and itemChanged on the generator list cover what the sentences depend on. A load is different: LoadSpinner blocks the spin box while the bounds change, and LoadExtraFiles blocks the list while ticks are set. Load therefore has to refresh both lines itself once everything is in place. A text change early in a load can briefly be judged against the old bounds, but the final refresh replaces that sentence before control returns to the caller.

I considered removing those signal blocks so that everything would arrive through signals. That would make a load look like user input to whoever listens to the spin boxes and the list, which the blocks exist to prevent. Another option is to let the wizard's flow compute the sentences as settings values, but that needs new fields in SplitFragRangeSettings and would lag behind unconfirmed typing.

The labels do not need to become members. The class already makes its controls public, so helper functions in the anonymous namespace can read them from a const stage, and the two labels can be found by object name, which is how the program's controls are meant to be looked up. The constructor creates both labels before it connects any signal, so the lookup always succeeds. Both labels wrap their words, because the longest sentences could otherwise widen the page.

Store stays as it is. The summaries are derived from the controls and never written back, so a number called unusable is still stored exactly as typed, and the decision about it remains with the wizard. The page does grow by two lines of text, so it is worth checking that it still fits comfortably at the smallest window size.

A test should load bounds 1 to 12 with the range choice at 3 and 7, expect the five-fragment sentence, then set the last text to 15 and to an empty string and expect the two problem sentences. It should load new bounds with unchanged text and check that the line and the tooltips follow, since only the explicit refresh covers that. For generators it should cover the option off, on with no rows, on with none ticked, and on with two of three ticked, reached both by a load and by ticking a row. Storing after each step should still return the text as typed.

@@ -4,7 +4,9 @@
  * PieceNumberBox, a spin box whose own edit field is covered by a separate line edit. The stage
  * keeps both the spin box and that line edit for every number. Load fills the controls from
  * SplitFragRangeSettings and a caption, with the enabled states. Store reads back the choices, the
- * typed texts, the spin values and the generator ticks.
+ * typed texts, the spin values and the generator ticks. Two summary lines say in words what the
+ * piece choice and the generator ticks come to; they follow the controls while the user works and
+ * are never stored.
  */
 #include "app/ui/splitter/split_stage_frag_range.h"
 
@@ -24,6 +26,24 @@
 namespace kb {
 
 namespace {
+
+// The object names of the two summary lines, by which ShowSummaries finds them.
+constexpr const char* kPiecesSummaryName = "lblFragRangeSummary";
+constexpr const char* kExtraFilesSummaryName = "lblExtraFilesSummary";
+
+// The numbers a piece number's range allows, in words.
+QString AllowedNumbers(const QSpinBox* ud) {
+    if (ud->minimum() == ud->maximum())
+        return QString("Only fragment %1 can be chosen.").arg(ud->minimum());
+    return QString("Fragments %1 to %2 can be chosen.").arg(ud->minimum()).arg(ud->maximum());
+}
+
+// Hovering over the typed number and over the arrows gives the same answer.
+void ShowAllowedNumbers(QLineEdit* text, QSpinBox* ud) {
+    const QString allowed = AllowedNumbers(ud);
+    text->setToolTip(allowed);
+    ud->setToolTip(allowed);
+}
 
 // A piece number's box and its arrows are one control: the box the number is typed into lies
 // in the spin box's own edit field, so that a typed text is checked as in every other box of
@@ -42,6 +62,7 @@
         // Focus given to the spin box goes on to the covering box.
         setFocusProxy(box_);
         setRange(1, 1);
+        ShowAllowedNumbers(box_, this);
         setFixedWidth(Twips(1200));
     }
     QLineEdit* Box() const { return box_; }
@@ -78,6 +99,7 @@
     // 3, and Qt then holds the value inside it.
     ud->setRange(s.lower, std::max(s.lower, s.upper));
     ud->setValue(s.value);
+    ShowAllowedNumbers(text, ud);
     text->setEnabled(enabled);
     ud->setEnabled(enabled);
 }
@@ -86,6 +108,76 @@
     // Text and value are kept separately; the range is not stored.
     s.text = text->text().toStdString();
     s.value = ud->value();
+}
+
+// A piece number as its box shows it, which may not have been checked yet.
+struct ShownNumber {
+    int number = 0;
+    QString problem;  // why the number cannot be used, "" when it can
+};
+
+// `which` names the number in the problem's text: "fragment", "first fragment", "last fragment".
+ShownNumber ReadShownNumber(const QLineEdit* text, const QSpinBox* ud, const QString& which) {
+    ShownNumber shown;
+    bool isNumber = false;
+    shown.number = text->text().toInt(&isNumber);
+    if (!isNumber)
+        shown.problem =
+            QString("The %1 number cannot be read. %2").arg(which, AllowedNumbers(ud));
+    else if (shown.number < ud->minimum() || shown.number > ud->maximum())
+        shown.problem = QString("The %1 number, %2, cannot be chosen. %3")
+                            .arg(which, QString::number(shown.number), AllowedNumbers(ud));
+    return shown;
+}
+
+QString OnePieceSummary(int number) {
+    return QString("Generates fragment %1 only.").arg(number);
+}
+
+// Which pieces the present choice makes, or what is wrong with its numbers. It goes by the typed
+// texts, as those are what the user sees; the spin values may still be older.
+QString PiecesSummary(const SplitStageFragRange& stage) {
+    if (stage.optMakeSingleFragment_->isChecked()) {
+        const ShownNumber single = ReadShownNumber(stage.txtSingleFragToCreate_,
+                                                   stage.udSingleFragToCreate_, "fragment");
+        return single.problem.isEmpty() ? OnePieceSummary(single.number) : single.problem;
+    }
+    if (stage.optMakeRangeFragments_->isChecked()) {
+        // Each end is held against its own range, as the two may differ.
+        const ShownNumber first =
+            ReadShownNumber(stage.txtFragRangeFrom_, stage.udFragRangeFrom_, "first fragment");
+        if (!first.problem.isEmpty()) return first.problem;
+        const ShownNumber last =
+            ReadShownNumber(stage.txtFragRangeTo_, stage.udFragRangeTo_, "last fragment");
+        if (!last.problem.isEmpty()) return last.problem;
+        if (first.number > last.number)
+            return QString("The first fragment, %1, comes after the last, %2.")
+                .arg(first.number)
+                .arg(last.number);
+        if (first.number == last.number) return OnePieceSummary(first.number);
+        return QString("Generates fragments %1 to %2, %3 in all.")
+            .arg(first.number)
+            .arg(last.number)
+            .arg(last.number - first.number + 1);
+    }
+    return "Generates all fragments.";
+}
+
+// How many generators are ticked, with the cases in which none can run told apart.
+QString ExtraFilesSummary(const SplitStageFragRange& stage) {
+    if (!stage.optExtraFilesOn_->isChecked()) return "Generates no extra files.";
+    const int offered = stage.lvExtraFilesList_->topLevelItemCount();
+    if (offered == 0) return "No plug-in is offered for extra files.";
+    int ticked = 0;
+    for (int i = 0; i < offered; ++i)
+        if (stage.lvExtraFilesList_->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+    if (ticked == 0) return "No plug-in is ticked for extra files.";
+    return QString("Plug-ins ticked for extra files: %1 of %2.").arg(ticked).arg(offered);
+}
+
+void ShowSummaries(const SplitStageFragRange& stage) {
+    stage.findChild<QLabel*>(kPiecesSummaryName)->setText(PiecesSummary(stage));
+    stage.findChild<QLabel*>(kExtraFilesSummaryName)->setText(ExtraFilesSummary(stage));
 }
 
 }  // namespace
@@ -115,9 +207,12 @@
     udFragRangeTo_ = to;
     txtFragRangeTo_ = to->Box();
     auto* toLabel = Named<QLabel>(settings, "lblFragRangeTo", "to");
+    auto* piecesSummary = Named<QLabel>(settings, kPiecesSummaryName);
+    // The longer sentences wrap instead of widening the page.
+    piecesSummary->setWordWrap(true);
     auto* grid = new QGridLayout(settings);
-    // The intro and the all-fragments option span all five columns; column 4 stretches and pushes
-    // the rest to the left.
+    // The intro, the all-fragments option and the summary span all five columns; column 4
+    // stretches and pushes the rest to the left.
     grid->addWidget(lblFragRangeIntro_, 0, 0, 1, 5);
     grid->addWidget(optMakeAllFrags_, 1, 0, 1, 5);
     grid->addWidget(optMakeSingleFragment_, 2, 0);
@@ -126,6 +221,7 @@
     grid->addWidget(from, 3, 1);
     grid->addWidget(toLabel, 3, 2);
     grid->addWidget(to, 3, 3);
+    grid->addWidget(piecesSummary, 4, 0, 1, 5);
     grid->setColumnStretch(4, 1);
 
     QFrame* extra = Frame(this, "fSplitStageExtraOptsAutoAss");
@@ -139,11 +235,14 @@
     extraTitle->setBuddy(lvExtraFilesList_);
     lvExtraFilesList_->setHeaderHidden(true);
     lvExtraFilesList_->setRootIsDecorated(false);
+    auto* extraSummary = Named<QLabel>(extra, kExtraFilesSummaryName);
+    extraSummary->setWordWrap(true);
     auto* extraBox = new QVBoxLayout(extra);
     extraBox->addWidget(extraTitle);
     extraBox->addWidget(optExtraFilesOn_);
     extraBox->addWidget(optExtraFilesNothing_);
     extraBox->addWidget(lvExtraFilesList_);
+    extraBox->addWidget(extraSummary);
     extraBox->setContentsMargins(Twips(120), 0, 0, 0);
 
     // The extra-files options are a pair of their own beside the piece choice.
@@ -159,6 +258,17 @@
     all->addSpacing(Twips(120));
     all->addWidget(extra);
     all->addStretch(1);
+
+    // The summaries follow every control they tell of. A load changes ranges and ticks with
+    // signals blocked, so Load refreshes them itself.
+    const auto refresh = [this] { ShowSummaries(*this); };
+    for (QRadioButton* b :
+         {optMakeAllFrags_, optMakeSingleFragment_, optMakeRangeFragments_, optExtraFilesOn_})
+        connect(b, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* text : {txtSingleFragToCreate_, txtFragRangeFrom_, txtFragRangeTo_})
+        connect(text, &QLineEdit::textChanged, this, refresh);
+    connect(lvExtraFilesList_, &QTreeWidget::itemChanged, this, refresh);
+    refresh();
 }
 
 void SplitStageFragRange::Load(const SplitFragRangeSettings& s, const std::string& caption) {
@@ -176,6 +286,8 @@
     lvExtraFilesList_->setEnabled(s.extraFilesListEnabled);
     // A disabled generator list is hidden as well.
     lvExtraFilesList_->setVisible(s.extraFilesListEnabled);
+    // Last, when the texts, the ranges and the ticks all belong to the same settings.
+    ShowSummaries(*this);
 }
 
 void SplitStageFragRange::Store(SplitFragRangeSettings& s) const {
@@ -198,7 +310,7 @@
 // The rows are made anew only when the generators offered change, so a tick survives loads.
 void SplitStageFragRange::LoadExtraFiles(const std::vector<ExtraFileRow>& rows) {
     // Setting check states sends itemChanged; blocking it keeps a load from looking like the
-    // user's ticks.
+    // user's ticks. Load brings the summary up to date afterwards.
     QSignalBlocker block(lvExtraFilesList_);
     // The list counts as the same when its count and each row's key, kept under Qt::UserRole,
     // match rows.
